The PDF sheet tests look for task texts, answer lines and solution lines anywhere in the sheet. Labels can repeat between exercises, so an answer line that is missing from one exercise, or printed under the wrong one, goes unnoticed as long as another exercise has the same line. The tests should check each exercise's task, answers and worked solution under its own heading, and check that answers and solution lines come in the right order. Small exercises that share their labels and repeat lines should pin this down for both parts of the sheet. The existing checks must stay at least as strict.

The tests read a rendered sheet back as text and ask whether certain lines occur in it. `HasLine` gets the squeezed lines of the whole sheet and says whether one of them equals the line looked for. That is enough for the sheet's own heading, which belongs to no exercise. It is too weak for anything that belongs to one particular exercise.

The cause is that the position of a match is thrown away. In the task sheet test, each `part.label + ":"` is searched in `lines`, which holds all 18 exercises. The page test already says in a comment that labels can repeat between exercises. `MakeSheet` takes the kinds in turn and there are six of them, so the long sheet probably holds three exercises of each kind with much the same labels. One printed label can then satisfy the check for several exercises.

A small example makes this concrete. Take two exercises that both ask for "Folge", the first with the answer 101 and the second with 110. If the solution sheet printed "Folge: 110" under the first and "Folge: 101" under the second, the present loop would find both lines somewhere in `lines` and pass. A lecturer would hold a sheet with two wrong answers, and the test would have nothing to say about it.

The task sheet has the same gap. If the second exercise lost its "Folge:" line, the first exercise's line would still make `HasLine` true for both. The student would have nowhere to write the second answer. With the check tied to the exercise, the second one is searched alone and the missing line is reported under its title.

I want to cut the text at the exercise headings and search each piece separately. The headings are a good place to cut, because the tests already require each one as a whole line, and each carries its running number and title. `Sections` walks through the squeezed lines once and opens a new section only when it meets the heading of the next expected exercise. A missing or misplaced heading therefore leaves the sections from that point on empty, and the comparison of the section count with the number of exercises fails as well.

`Sections` still returns one entry per exercise after such a failure, because it resizes the result. That matters for the callers, which index it with the same `i` as the exercises. Without the resize, a missing heading would end in an access past the end of the vector instead of a readable test failure. Lines that belong to the page, such as its number, may land in a section, but they do no harm because the checks look for particular lines and do not compare a section as a whole.

I considered keeping the search over the whole sheet and counting how often each line occurs. A count would catch the missing "Folge:" but not the two swapped answers, since every line would still occur the expected number of times. It would also need the expected count of every label across all exercises, which is more bookkeeping than cutting the text.

Order is the second thing worth checking. `ExpectInOrder` looks for each expected line after the one found before it, so two identical lines in a solution need two printed lines. When a line is missing, the search position stays where it was, so the lines behind it are still judged on their own. I check the solution lines and the answer lines as separate sequences, because I do not want to fix how those two blocks stand relative to each other.

Blank lines need care. A worked solution may contain them, and whether `pdftotext` gives a blank line back depends on the vertical spacing, so `ExpectInOrder` skips them. The existing loop over `SqueezedLines(exercise.solution)` stays in the solution test, so nothing it demands today is lost. It also helps with diagnosis: if only the ordered check fails, the line is on the sheet but in the wrong exercise or the wrong order.

The task text stays a search in running text, because a task line may wrap on the page. Only the place searched changes: the section's lines are joined and squeezed, where today it is the text of the whole sheet. On the task sheet I also add that an exercise's own section does not contain a label together with its expected answer. The rule that skips solution lines under 10 bytes stays as it is, and so does its search over the whole sheet.

The page test needs the same limit. It searches for the last answer line from the exercise's heading onwards, but nothing stops the search from running into a later exercise. If that later exercise starts on the same page, the comparison of the two pages still passes. I look up the next heading too, or take the end of the text for the last exercise, and expect the answer line before it. The check that heading and last answer share a page is unchanged.

Both parts of a sheet build their answer lines by one simple rule: the label and a colon, followed on the solution sheet by the expected answer. That rule is currently written out in three tests, so I put it into `AnswerLine` and `AnswerLines`. The markup test keeps its literal strings, since they show exactly which characters must survive, but its task, solution and answer lines are now searched below the exercise's heading.

The long sheet comes from generated exercises, so it does not guarantee that labels or lines really repeat. I therefore add hand-made exercises with fixed contents. Three of them share the labels "Folge" and "Zahlen"; the first and third have the answers 101 and 0 2 3, the second has 110 and 1 1 4. Each section must hold each of its own answer lines exactly once. The second exercise's answers must not appear in the first or third, nor the first one's in the second. Another test repeats a line in the task and in the solution and expects both copies, while the task sheet must show no line of that solution.

These expectations rest on what the sheet promises: one answer line per part on the task sheet, the worked solution and every expected answer on the solution sheet, and lines that keep their breaks. The heading of the three-exercise sheet follows the wording that the long sheet's heading already has. The small texts are short, so wrapping should not interfere. Only the tests become stricter, and they need no header beyond those already included.

@@ -1,5 +1,6 @@
-// The PDF sheets read back as text: what each part holds and leaves out, the
-// pages with their numbers, and text that looks like markup.
+// The PDF sheets read back as text: what each part holds and leaves out, every
+// exercise with its own lines in their order, the pages with their numbers, and
+// text that looks like markup.
 
 #include "sheets/exercise_sheet_pdf.h"
 
@@ -28,8 +29,8 @@
 // Renders exercise sheets to PDF, reads them back with pdftotext and pdfinfo, and compares the
 // text with the exercises they were made from. Expected strings and page text are both squeezed,
 // so the layout's spacing does not matter. One long sheet is built once and each of its two parts
-// is rendered once; the tests share these results and must not change them. A last test uses a
-// small exercise of its own.
+// is rendered once; the tests share these results and must not change them. The last tests use
+// small exercises of their own.
 struct ReadBack {
   std::string text;  // pdftotext -layout, pages separated by "\f"
   std::string info;  // pdfinfo
@@ -76,19 +77,86 @@
   return "Aufgabe " + std::to_string(index + 1) + ": " + exercise.title;
 }
 
+// What a sheet prints for one exercise: its squeezed lines, the heading first.
+using Section = std::vector<std::string>;
+
+// Cuts a sheet's text at the headings, one section per exercise. A heading counts only after those
+// of all exercises before it, so a missing or misplaced one leaves the later sections empty. Lines
+// of the page itself, such as its number, stay in the section they fall into.
+std::vector<Section> Sections(const std::string& text, const std::vector<Exercise>& exercises) {
+  std::vector<Section> sections;
+  for (const std::string& line : SqueezedLines(text)) {
+    const std::size_t next = sections.size();
+    if (next < exercises.size() && line == Squeezed(Heading(next, exercises[next]))) {
+      sections.emplace_back();
+    }
+    if (!sections.empty()) {
+      sections.back().push_back(line);
+    }
+  }
+  EXPECT_EQ(sections.size(), exercises.size()) << "a heading is missing or out of order";
+  // The callers index by exercise, also after a failure.
+  sections.resize(exercises.size());
+  return sections;
+}
+
+// The section as running text, for what may wrap.
+std::string Joined(const Section& section) {
+  std::string text;
+  for (const std::string& line : section) {
+    text += line + '\n';
+  }
+  return Squeezed(text);
+}
+
+std::ptrdiff_t CountLine(const Section& section, const std::string& line) {
+  return std::count(section.begin(), section.end(), Squeezed(line));
+}
+
+// The line of one part of the answer: left open on the task sheet, filled in on the solutions.
+std::string AnswerLine(const AnswerPart& answer, SheetPart part) {
+  return answer.label + (part == SheetPart::kSolutions ? ": " + answer.Expected() : ":");
+}
+
+std::vector<std::string> AnswerLines(const Exercise& exercise, SheetPart part) {
+  std::vector<std::string> lines;
+  for (const AnswerPart& answer : exercise.parts) {
+    lines.push_back(AnswerLine(answer, part));
+  }
+  return lines;
+}
+
+// Each expected line whole, after the one before it; a line expected twice must be there twice.
+// Blank lines are skipped: whether pdftotext gives them back depends on the spacing.
+void ExpectInOrder(const Section& section, const std::vector<std::string>& expected) {
+  auto from = section.begin();
+  for (const std::string& line : expected) {
+    const std::string squeezed = Squeezed(line);
+    if (squeezed.empty()) {
+      continue;
+    }
+    const auto found = std::find(from, section.end(), squeezed);
+    EXPECT_TRUE(found != section.end()) << "missing or out of order: " << line;
+    if (found != section.end()) {
+      from = found + 1;
+    }
+  }
+}
+
 // The sheet's heading and line, and every exercise's heading and task: both
 // parts hold them.
 void ExpectEveryTask(const ReadBack& sheet, const std::string& heading) {
-  const std::string text = Squeezed(sheet.text);
   const std::vector<std::string> lines = SqueezedLines(sheet.text);
+  const std::vector<Section> sections = Sections(sheet.text, LongSheet());
   EXPECT_TRUE(HasLine(lines, heading));
   EXPECT_TRUE(HasLine(lines, "Stufe 3 · Blatt Nr. 2027 · 18 Aufgaben"));
   for (std::size_t i = 0; i < LongSheet().size(); ++i) {
     const Exercise& exercise = LongSheet()[i];
     EXPECT_TRUE(HasLine(lines, Heading(i, exercise))) << exercise.title;
-    // The task is searched in the whole text and not line by line, so it may run over several
-    // lines.
-    EXPECT_NE(text.find(Squeezed(exercise.task)), std::string::npos) << exercise.title;
+    // The task is searched in the section's running text and not line by line, so it may run over
+    // several lines.
+    EXPECT_NE(Joined(sections[i]).find(Squeezed(exercise.task)), std::string::npos)
+        << exercise.title;
   }
 }
 
@@ -96,11 +164,14 @@
   const ReadBack& sheet = LongSheetPdf(SheetPart::kTasks);
   ExpectEveryTask(sheet, "Übungsblatt Kanalkodierung");
   const std::vector<std::string> lines = SqueezedLines(sheet.text);
-  for (const Exercise& exercise : LongSheet()) {
+  const std::vector<Section> sections = Sections(sheet.text, LongSheet());
+  for (std::size_t i = 0; i < LongSheet().size(); ++i) {
+    const Exercise& exercise = LongSheet()[i];
     SCOPED_TRACE(exercise.title);
-    for (const AnswerPart& part : exercise.parts) {
-      // A whole-line match, so an answer printed after the colon would fail here.
-      EXPECT_TRUE(HasLine(lines, part.label + ":")) << part.label;
+    // Whole-line matches, so an answer printed after the colon would fail here.
+    ExpectInOrder(sections[i], AnswerLines(exercise, SheetPart::kTasks));
+    for (const std::string& line : AnswerLines(exercise, SheetPart::kSolutions)) {
+      EXPECT_FALSE(HasLine(sections[i], line)) << line;
     }
     for (const std::string& line : SqueezedLines(exercise.solution)) {
       // Solution lines under 10 bytes are skipped, since such a short line may also occur in a
@@ -121,16 +192,19 @@
   const ReadBack& sheet = LongSheetPdf(SheetPart::kSolutions);
   ExpectEveryTask(sheet, "Lösungen zum Übungsblatt");
   const std::vector<std::string> lines = SqueezedLines(sheet.text);
-  for (const Exercise& exercise : LongSheet()) {
+  const std::vector<Section> sections = Sections(sheet.text, LongSheet());
+  for (std::size_t i = 0; i < LongSheet().size(); ++i) {
+    const Exercise& exercise = LongSheet()[i];
     SCOPED_TRACE(exercise.title);
+    // Anywhere on the sheet first: a line that fails only in the ordered check below is printed,
+    // but in the wrong exercise or the wrong order.
     for (const std::string& line : SqueezedLines(exercise.solution)) {
       EXPECT_TRUE(HasLine(lines, line)) << line;
     }
-    for (const AnswerPart& part : exercise.parts) {
-      // Label and expected answer must stand together on one line, unlike on the task sheet, where
-      // the line ends after the colon.
-      EXPECT_TRUE(HasLine(lines, part.label + ": " + part.Expected())) << part.label;
-    }
+    ExpectInOrder(sections[i], SqueezedLines(exercise.solution));
+    // Label and expected answer must stand together on one line, unlike on the task sheet, where
+    // the line ends after the colon.
+    ExpectInOrder(sections[i], AnswerLines(exercise, SheetPart::kSolutions));
   }
 }
 
@@ -183,13 +257,15 @@
     // The colon in the heading keeps "Aufgabe 1" from matching "Aufgabe 12".
     const std::size_t start = paged.find(Squeezed(Heading(i, exercise)));
     // The search begins at the exercise's own heading because labels can repeat between exercises.
-    // The last part's line marks the end of the exercise.
-    const std::size_t end = paged.find(
-        Squeezed(GetParam() == SheetPart::kSolutions ? last.label + ": " + last.Expected()
-                                                     : last.label + ":"),
-        start);
+    // The last part's line marks the end of the exercise, so it must come before the next heading.
+    const std::size_t end = paged.find(Squeezed(AnswerLine(last, GetParam())), start);
+    const std::size_t next = i + 1 < LongSheet().size()
+                                 ? paged.find(Squeezed(Heading(i + 1, LongSheet()[i + 1])), start)
+                                 : paged.size();
     ASSERT_NE(start, std::string::npos) << exercise.title;
     ASSERT_NE(end, std::string::npos) << exercise.title;
+    ASSERT_NE(next, std::string::npos) << exercise.title;
+    EXPECT_LT(end, next) << exercise.title;
     // Heading and last answer line on the same page mean that no break falls between them. An
     // exercise longer than a page would fail here, so the long sheet must not contain one.
     EXPECT_EQ(page_at(start), page_at(end)) << exercise.title;
@@ -202,6 +278,65 @@
                          [](const ::testing::TestParamInfo<SheetPart>& info) {
                            return info.param == SheetPart::kTasks ? "tasks" : "solutions";
                          });
+
+// A small exercise whose labels, task and first solution line are the same in every one made here.
+// Its task and its solution each repeat their first line as the last.
+Exercise SmallExercise(const std::string& title, const std::string& bits,
+                       const std::vector<std::string>& numbers) {
+  Exercise exercise;
+  exercise.title = title;
+  exercise.task = "Gegeben ist ein Wort.\nGesucht ist die Folge.\nGegeben ist ein Wort.";
+  exercise.solution = "Erster Schritt\nErgebnis " + bits + "\nErster Schritt";
+  exercise.parts.push_back({"Folge", AnswerType::kBits, {bits}, {}});
+  exercise.parts.push_back({"Zahlen", AnswerType::kNumbers, numbers, {}});
+  return exercise;
+}
+
+// All three share their labels, and the third has the first one's answers: each
+// exercise holds its own answer lines once and none of a different answer.
+TEST(ExerciseSheetPdfTest, ExercisesWithTheSameLabelsKeepTheirOwnAnswers) {
+  const std::vector<Exercise> exercises = {SmallExercise("Probe A", "101", {"0", "2", "3"}),
+                                           SmallExercise("Probe B", "110", {"1", "1", "4"}),
+                                           SmallExercise("Probe C", "101", {"0", "2", "3"})};
+  for (const SheetPart part : {SheetPart::kTasks, SheetPart::kSolutions}) {
+    const ReadBack sheet = Read(ExerciseSheetPdf(exercises, 2, 7, part));
+    EXPECT_TRUE(HasLine(SqueezedLines(sheet.text), "Stufe 2 · Blatt Nr. 7 · 3 Aufgaben"));
+    const std::vector<Section> sections = Sections(sheet.text, exercises);
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+      SCOPED_TRACE(exercises[i].title);
+      const std::vector<std::string> answers = AnswerLines(exercises[i], part);
+      ExpectInOrder(sections[i], answers);
+      for (const std::string& line : answers) {
+        EXPECT_EQ(CountLine(sections[i], line), 1) << line;
+      }
+    }
+    for (const std::string& line : AnswerLines(exercises[1], SheetPart::kSolutions)) {
+      EXPECT_EQ(CountLine(sections[0], line), 0) << line;
+      EXPECT_EQ(CountLine(sections[2], line), 0) << line;
+    }
+    for (const std::string& line : AnswerLines(exercises[0], SheetPart::kSolutions)) {
+      EXPECT_EQ(CountLine(sections[1], line), 0) << line;
+    }
+  }
+}
+
+// A line that comes twice is printed twice, with the other line between.
+TEST(ExerciseSheetPdfTest, RepeatedLinesArePrintedEachTimeAndInOrder) {
+  const Exercise exercise = SmallExercise("Probe", "101", {"0", "2", "3"});
+  for (const SheetPart part : {SheetPart::kTasks, SheetPart::kSolutions}) {
+    const ReadBack sheet = Read(ExerciseSheetPdf({exercise}, 1, 7, part));
+    const Section section = Sections(sheet.text, {exercise}).front();
+    ExpectInOrder(section, SqueezedLines(exercise.task));
+    EXPECT_EQ(CountLine(section, "Gegeben ist ein Wort."), 2);
+    if (part == SheetPart::kSolutions) {
+      ExpectInOrder(section, SqueezedLines(exercise.solution));
+      EXPECT_EQ(CountLine(section, "Erster Schritt"), 2);
+    } else {
+      EXPECT_EQ(CountLine(section, "Erster Schritt"), 0);
+      EXPECT_EQ(CountLine(section, "Ergebnis 101"), 0);
+    }
+  }
+}
 
 // Text that looks like markup stays text on both parts; one exercise is
 // "1 Aufgabe" on one page.
@@ -218,19 +353,18 @@
     const std::vector<std::string> lines = SqueezedLines(sheet.text);
     EXPECT_TRUE(HasLine(lines, "Stufe 1 · Blatt Nr. 0 · 1 Aufgabe"));
     EXPECT_TRUE(HasLine(lines, "Aufgabe 1: Probe <b>fett</b> &amp;"));
-    EXPECT_TRUE(HasLine(lines, "Zeile <i>eins</i> & \"zwei\""));
+    const Section section = Sections(sheet.text, {exercise}).front();
     // The double blanks of the task are squeezed to one, so this checks the characters and not the
     // column spacing.
-    EXPECT_TRUE(HasLine(lines, "Spalte <td> &lt;"));
-    EXPECT_TRUE(HasLine(lines, "Zeile <br> drei"));
+    ExpectInOrder(section,
+                  {"Zeile <i>eins</i> & \"zwei\"", "Spalte <td> &lt;", "Zeile <br> drei"});
     EXPECT_NE(Squeezed(sheet.text).find("Blatt Nr. 0 · Seite 1 von 1"), std::string::npos);
     if (part == SheetPart::kSolutions) {
-      EXPECT_TRUE(HasLine(lines, "x < y && y > z"));
-      EXPECT_TRUE(HasLine(lines, "<pre>ende</pre>"));
-      EXPECT_TRUE(HasLine(lines, "Teil <1>: a<b&c"));
+      ExpectInOrder(section, {"x < y && y > z", "<pre>ende</pre>"});
+      EXPECT_TRUE(HasLine(section, "Teil <1>: a<b&c"));
     } else {
       // The label itself contains markup and must end its line, without the answer.
-      EXPECT_TRUE(HasLine(lines, "Teil <1>:"));
+      EXPECT_TRUE(HasLine(section, "Teil <1>:"));
     }
   }
 }
